Writing an account event, or just measuring its sealed size, builds a complete JSON tree first. `sealed_event_size` is the worst case: it builds the tree, the plaintext, a ciphertext-sized buffer of zeros and the whole sealed blob text, only to return that text's length. The import asks for this number per account. Event plaintexts should be produced without a JSON tree, as canonical ones are already read, and the size should come from the lengths alone. Plaintext bytes and reported sizes must stay exactly as they are, because stored events and the size limit depend on them.

I start from what writing an event costs today. `build_plaintext` visits the event with `DataObject`, which fills an ordered `JsonValue` with one node per member, then builds a second object for the envelope and moves the first one into it. `write_canonical_json` then sorts the keys and turns the tree into text. Every id, the time stamp, the algorithm name and every domain becomes a heap-backed node that lives just long enough to be copied into `out`.

The reading side does not work this way. `parse_vault_event` tries `read_canonical_event` first, whose declared purpose is to read texts in this program's own form without a tree, and the general parser takes only the rest. The writer knows even more than that reader: there are exactly four shapes of data object, each with a fixed set of keys. A general tree adds nothing here except the sorting of keys that are known in advance.

`sealed_event_size` makes the cost most visible. It calls `build_plaintext`, allocates a `ct` of `plaintext.size() + kSealTagBytes` zero bytes, lets `sealed_blob_to_json` encode all of it as base64 inside yet another text, and returns only `text->size()`. Its own comment states that the ids and the time stamp have fixed widths and that base64 lengths depend only on byte counts. That is an argument for computing the number, yet the code materialises every byte. The import session calls this function for an account and compares the result with `kMaxSealedEventBytes`, so the work is probably repeated for each imported entry.

The first idea is to leave the writer alone and add a separate length formula for each event type. I reject it because the formula would be a second description of the format, and a member added to the writer but forgotten in the formula would make the size check quietly wrong. I want one description of the text that serves both uses.

So I write one class template, `EventWriter`, which produces the canonical text piece by piece into a sink. `TextSink` appends the pieces to a string, and `LengthSink` only adds up their sizes. The keys, commas, braces and escapes exist once, in `EventWriter`, so the measured length and the written text cannot drift apart in structure. The single spot where the two sinks follow different rules is the secret: `TextSink` calls `base32_encode`, while `LengthSink` uses the ceil(8n/5) characters which that function documents. For a 10-byte secret, both give 16.

The order of the keys now becomes the writer's responsibility. Until now the comment on `DataObject` could say that the order does not matter, because the canonical writer sorts. In `EventWriter` the calls must stand in ascending byte order: `client_id`, `created_at`, `data`, `event_id`, `type` for the envelope, and `account_id`, `algorithm`, `digits`, `domains`, `issuer`, `label`, `period`, `secret` for an added account. The assignments in the present code happen to stand in that order already, so I keep it and say in the comment that it is now binding.

String escaping is the other rule that has to match exactly. `write_canonical_json` is documented to escape the quotation mark, the backslash and the five short forms for backspace, tab, line feed, form feed and carriage return, to write other characters below U+0020 as `\u00xx` with lower-case hex digits, and to leave everything else unchanged. `put_text` copies runs of ordinary bytes in one piece and stops only at a byte that needs an escape. It compares the byte as `unsigned char`, because with a signed `char` the bytes of non-ASCII text would be negative and would look like control characters.

As an example, take an issuer made of `A`, a quotation mark, `B` and a line feed, which is four bytes. Under the present code the canonical writer gives `A\"B\n` between quotation marks, eight bytes in all. The new `put_text` emits the opening mark, the run `A`, the escape `\"`, the run `B`, the escape `\n`, an empty run and the closing mark, which is the same eight bytes. `LengthSink` counts 1+1+2+1+2+0+1 and arrives at 8 as well. A U+0001 in a label becomes the six bytes `\u0001` both before and after.

Next, the size. In a favorited event with `favorite` true, the envelope, three ids, a 24-character time stamp and the type text come to a plaintext of 249 bytes. The seal adds a 16-byte tag, so `ct` is 265 bytes and its base64 text has 4 * ceil(265 / 3) = 356 characters. Today the code builds those 249 bytes, the 265 zero bytes and the 356 characters. With the change, `plaintext_length` counts 249 and `base64_length(265)` gives 356 directly.

The rest of the sealed text, meaning the cipher name, the nonce, the version and the JSON around them, does not depend on the event. I do not want to hard-code its length, since the layout belongs to `sealed_blob_to_json`. Therefore I serialize a blob with an empty `ct` and add the base64 length to its size. This relies on an empty byte string being written as an empty JSON string and on base64 characters needing no JSON escape, and both follow from the padded standard base64 which the blob format uses. A blob that cannot be written still gives the largest `std::size_t`, so a comparison with a limit still fails as before.

`build_plaintext` can use the counting sink too. It measures first, reserves exactly that length and then writes, so the output string is allocated once instead of growing. The price is a second walk over the event, which formats the time stamp twice and otherwise mostly adds up sizes. That is far less work than building the tree, so I do not look for a way to avoid it.

The secret's handling has to carry over. Today its base32 text is wiped from the tree after writing; with no tree, the only separate base32 text is the string returned by `base32_encode`, and `TextSink::put_secret` wipes it as soon as it is appended. The returned plaintext contains the secret exactly as before, and `seal_event` remains responsible for wiping it. `sealed_event_size` no longer produces a plaintext, so it has nothing left to wipe.

Callers should notice no difference in results. `event_plaintext`, `seal_event` and `sealed_event_size` keep their signatures, and `sealed_event_size` still takes its data by value because callers pass temporaries. The four `put_data` overloads are selected through `std::visit`, so a new alternative in `EventData` without an overload fails to compile instead of being written incorrectly. The numbers go through `std::to_chars`, which needs the `<charconv>` header and gives plain decimal as the format requires.

A test should pin down the bytes and not merely the round trip. For each of the four types, parsing `event_plaintext` with `parse_json` and passing the result to `canonical_json` must return the identical text, which checks key order and escapes against the general writer. The inputs should include empty and multiple domains, a quotation mark, a backslash, each short escape, U+0001, U+001F, U+007F and non-ASCII text. `sealed_event_size` should be compared with the blob size that `seal_event` really produces, for plaintext lengths covering all three remainders modulo 3 and for secrets of one to five bytes, because rounding mistakes in the base64 and base32 lengths would show there.

@@ -1,7 +1,8 @@
 /*
- * Turns account edits into sealed vault events and reads them back. Writing goes through a JSON
- * tree written in canonical form, with the base32 secret wiped from the tree and the plaintext
- * wiped once sealed; the sealed blob is bound to the user and event ids through its additional
+ * Turns account edits into sealed vault events and reads them back. Writing produces the canonical
+ * text directly, without a JSON tree; the same writer can also only count the bytes, which gives
+ * the sealed size of an event without making it. The base32 secret is wiped once written and the
+ * plaintext once sealed; the sealed blob is bound to the user and event ids through its additional
  * data. Reading tries the canonical-form reader first and falls back to a full JSON parse that
  * applies the same type rules. Type names are tied to the position of each alternative in
  * EventData.
@@ -9,6 +10,7 @@
 #include "core/events.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,40 +36,178 @@
     "account.deleted.v1",
 };
 
-JsonValue domains_value(const std::vector<std::string>& domains) {
-    JsonValue array = JsonValue::array();
-    for (const auto& d : domains) array.push_back(d);
-    return array;
-}
-
-// The "data" object of an event. The canonical writer sorts the keys, so the order here does not matter.
-struct DataObject {
-    JsonValue value = JsonValue::object();
-    bool has_secret = false;  // the base32 secret inside `value` is wiped after writing
-
-    // Only this alternative puts a secret into the tree, so only it sets has_secret.
-    void operator()(const AccountAdded& d) {
-        value["account_id"] = format_uuid(d.account_id);
-        value["algorithm"] = std::string(otp_algorithm_text(d.algorithm));
-        value["digits"] = d.digits;
-        value["domains"] = domains_value(d.domains);
-        value["issuer"] = d.issuer;
-        value["label"] = d.label;
-        value["period"] = d.period;
-        value["secret"] = base32_encode(d.secret.span());
-        has_secret = true;
-    }
-    void operator()(const AccountRenamed& d) {
-        value["account_id"] = format_uuid(d.account_id);
-        value["domains"] = domains_value(d.domains);
-        value["issuer"] = d.issuer;
-        value["label"] = d.label;
-    }
-    void operator()(const AccountFavorited& d) {
-        value["account_id"] = format_uuid(d.account_id);
-        value["favorite"] = d.favorite;
-    }
-    void operator()(const AccountDeleted& d) { value["account_id"] = format_uuid(d.account_id); }
+// Appends the pieces of an event's text to a string.
+struct TextSink {
+    std::string& out;
+
+    void put(std::string_view piece) { out.append(piece); }
+    // The base32 text is the secret too: it is wiped as soon as it is appended.
+    void put_secret(std::span<const std::uint8_t> secret) {
+        std::string encoded = base32_encode(secret);
+        out.append(encoded);
+        wipe_string(encoded);
+    }
+};
+
+// Counts the bytes that TextSink would append for the same pieces and keeps none of them.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void put(std::string_view piece) noexcept { length += piece.size(); }
+    // base32_encode writes ceil(8n/5) characters, without padding.
+    void put_secret(std::span<const std::uint8_t> secret) noexcept { length += (secret.size() * 8 + 4) / 5; }
+};
+
+// The two-character escape of a character that has one in the canonical form, else an empty text.
+constexpr std::string_view short_escape(char c) noexcept {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// Writes the canonical plaintext of an event into a sink, piece by piece. Nothing sorts the keys
+// afterwards: the members of every object must be put in ascending byte order of their names. The
+// text must be the one that write_canonical_json gives for the same members.
+template <class Sink>
+class EventWriter {
+public:
+    explicit EventWriter(Sink& sink) noexcept : sink_(sink) {}
+
+    void write(const VaultEvent& event) {
+        open_object();
+        put_key("client_id");
+        put_uuid(event.client_id);
+        put_key("created_at");
+        put_text(format_utc_ms(event.created_at));
+        put_key("data");
+        open_object();
+        std::visit([this](const auto& d) { put_data(d); }, event.data);
+        close_object();
+        put_key("event_id");
+        put_uuid(event.event_id);
+        put_key("type");
+        put_text(event_type_text(event.data));
+        close_object();
+    }
+
+private:
+    // The members of the "data" object, one overload for each alternative of EventData.
+    void put_data(const AccountAdded& d) {
+        put_key("account_id");
+        put_uuid(d.account_id);
+        put_key("algorithm");
+        put_text(otp_algorithm_text(d.algorithm));
+        put_key("digits");
+        put_number(d.digits);
+        put_key("domains");
+        put_domains(d.domains);
+        put_key("issuer");
+        put_text(d.issuer);
+        put_key("label");
+        put_text(d.label);
+        put_key("period");
+        put_number(d.period);
+        put_key("secret");
+        // The base32 alphabet needs no escapes.
+        sink_.put("\"");
+        sink_.put_secret(d.secret.span());
+        sink_.put("\"");
+    }
+    void put_data(const AccountRenamed& d) {
+        put_key("account_id");
+        put_uuid(d.account_id);
+        put_key("domains");
+        put_domains(d.domains);
+        put_key("issuer");
+        put_text(d.issuer);
+        put_key("label");
+        put_text(d.label);
+    }
+    void put_data(const AccountFavorited& d) {
+        put_key("account_id");
+        put_uuid(d.account_id);
+        put_key("favorite");
+        sink_.put(d.favorite ? "true" : "false");
+    }
+    void put_data(const AccountDeleted& d) {
+        put_key("account_id");
+        put_uuid(d.account_id);
+    }
+
+    void open_object() {
+        sink_.put("{");
+        first_member_ = true;
+    }
+    // The closed object was itself a member, so the next key of the outer object needs a comma.
+    void close_object() {
+        sink_.put("}");
+        first_member_ = false;
+    }
+    // Member names are the literals above and need no escapes.
+    void put_key(std::string_view name) {
+        sink_.put(first_member_ ? "\"" : ",\"");
+        sink_.put(name);
+        sink_.put("\":");
+        first_member_ = false;
+    }
+
+    void put_uuid(const Uuid& id) {
+        std::array<char, kUuidTextLength> text{};
+        format_uuid_to(id, text);
+        sink_.put("\"");
+        sink_.put(std::string_view(text.data(), text.size()));
+        sink_.put("\"");
+    }
+    void put_number(std::uint32_t number) {
+        std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> text{};
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+        sink_.put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    }
+    void put_domains(const std::vector<std::string>& domains) {
+        sink_.put("[");
+        bool first = true;
+        for (const auto& d : domains) {
+            if (!first) sink_.put(",");
+            first = false;
+            put_text(d);
+        }
+        sink_.put("]");
+    }
+    // Runs of characters that need no escape are put in one piece; bytes of non-ASCII text are among
+    // them, so the comparison is made on the unsigned value.
+    void put_text(std::string_view text) {
+        sink_.put("\"");
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+            sink_.put(text.substr(start, i - start));
+            put_escape(c);
+            start = i + 1;
+        }
+        sink_.put(text.substr(start));
+        sink_.put("\"");
+    }
+    void put_escape(char c) {
+        if (const auto escape = short_escape(c); !escape.empty()) {
+            sink_.put(escape);
+            return;
+        }
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        const std::array<char, 6> text = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0x0f]};
+        sink_.put(std::string_view(text.data(), text.size()));
+    }
+
+    Sink& sink_;
+    bool first_member_ = true;  // no member of the innermost open object has been put yet
 };
 
 std::int64_t wall_clock_ms() {
@@ -77,25 +217,25 @@
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-// Builds the canonical plaintext; the secret's base32 text inside the tree is wiped before returning.
+// The length of the canonical plaintext, without building it.
+std::size_t plaintext_length(const VaultEvent& event) {
+    LengthSink sink;
+    EventWriter<LengthSink>(sink).write(event);
+    return sink.length;
+}
+
+// Builds the canonical plaintext in a single allocation of its exact length. The returned text holds
+// the secret of an added account; seal_event wipes it after use.
 std::string build_plaintext(const VaultEvent& event) {
-    DataObject data;
-    std::visit(data, event.data);
-    JsonValue envelope = JsonValue::object();
-    envelope["client_id"] = format_uuid(event.client_id);
-    envelope["created_at"] = format_utc_ms(event.created_at);
-    // The data tree is moved into the envelope, so its secret is wiped below through the envelope.
-    envelope["data"] = std::move(data.value);
-    envelope["event_id"] = format_uuid(event.event_id);
-    envelope["type"] = std::string(event_type_text(event.data));
     std::string out;
-    write_canonical_json(envelope, out);
-    // Runs after the canonical text is written, since the writer reads the secret from the tree;
-    // the returned text still holds the secret, and seal_event and sealed_event_size wipe it after
-    // use.
-    if (data.has_secret) wipe_string(envelope["data"]["secret"].get_ref<std::string&>());
+    out.reserve(plaintext_length(event));
+    TextSink sink{out};
+    EventWriter<TextSink>(sink).write(event);
     return out;
 }
+
+// The length of the padded base64 text of `size` bytes.
+constexpr std::size_t base64_length(std::size_t size) noexcept { return (size + 2) / 3 * 4; }
 
 std::optional<Uuid> read_uuid(const JsonValue& object, std::string_view key) {
     auto found = object.find(key);
@@ -163,23 +303,22 @@
 std::string event_plaintext(const VaultEvent& event) { return build_plaintext(event); }
 
 std::size_t sealed_event_size(EventData data) {
-    // Ids and time stamp have fixed widths, and base64 lengths depend only on the byte counts: a blob of
-    // zero bytes with the real lengths has the real JSON length.
+    // Ids and time stamp have fixed widths, so the default ones measure like real ones.
     VaultEvent event;
     event.data = std::move(data);
-    std::string plaintext = build_plaintext(event);
-    // Only the lengths of ct and nonce matter to the JSON length, so zero bytes of the sealed
-    // sizes are used.
-    SealedBlob blob;
-    blob.alg = std::string(kSealAlg);
-    blob.ct.assign(plaintext.size() + kSealTagBytes, 0);
-    blob.nonce.assign(kSealNonceBytes, 0);
-    blob.v = kSealVersion;
-    wipe_string(plaintext);
-    auto text = sealed_blob_to_json(blob);
+    const std::size_t ct_bytes = plaintext_length(event) + kSealTagBytes;
+    // Everything around the ciphertext has the same length for every event: it is measured on a blob
+    // with an empty ct and a zero nonce of the real size.
+    SealedBlob frame;
+    frame.alg = std::string(kSealAlg);
+    frame.nonce.assign(kSealNonceBytes, 0);
+    frame.v = kSealVersion;
+    const auto frame_text = sealed_blob_to_json(frame);
     // A blob that cannot be written gives the largest size, so any comparison against a limit
     // fails.
-    return text ? text->size() : std::numeric_limits<std::size_t>::max();
+    if (!frame_text) return std::numeric_limits<std::size_t>::max();
+    // Base64 characters need no JSON escapes, so the ciphertext adds exactly its base64 length.
+    return frame_text->size() + base64_length(ct_bytes);
 }
 
 Result<SealedEvent, EditError> seal_event(const Key32& key, const Uuid& user_id, const Uuid& client_id,
